What the program knows about each page kind is spread over PageKind.cpp: the stored names sit in an array that has to follow the enum's order, the extensions sit in a separate table, the count of six is repeated in the conversions, and the background colour rule is a comparison of its own. A change to one kind can easily miss a place. Please bring each kind's name, extensions and colour rule together in one description that all conversions use. The names should also be usable during static initialisation. Results for existing kinds, names, numbers and extensions must stay the same.

The knowledge about a page kind currently lives in four forms. kindStrings holds the stored names and depends on position, because kindString uses the enum value as an index. kindsByExtension holds 24 extension pairs, each repeating its PageKind. kindFromString and kindFromNumber both contain the literal 6 as the highest kind number. hasColourField compares the kind with PageKind::RTF directly.

The weakness is that these forms agree only by convention. If somebody swaps two rows of kindStrings, the code still compiles, but kindString returns the wrong name and kindFromString returns the wrong kind. If somebody appends a seventh kind and its name but overlooks either 6, kindString knows the new kind while one of the reverse conversions answers Unknown. These names are stored in lump names and page keys, so a mismatch would reach saved data and not just the display.

There is also a smaller problem with initialisation. kindStrings is a namespace-scope array of QString objects, and the language does not fix its initialisation order relative to objects in other source files. The StoredKind constructor that takes a PageKind calls kindString, so a StoredKind at namespace scope elsewhere could ask for a name before the array is constructed. The extension table avoids this because it is a function-local static, built on first use. The names should get the same treatment.

I therefore want one entry per kind, with the PageKind, the stored name, whether the page key carries a background colour, and the extensions. The entries live in a function-local static list. Unknown gets no entry, because having no entry is exactly what Unknown means: no name, no colour and no extensions. The kind is an explicit member of the entry, so the order of the rows no longer carries meaning.

A lighter option is to keep the array and replace the two literals with a count derived from its size. That removes the repeated 6, but the names would still depend on position, and the extensions and the colour rule would still be elsewhere. A switch in every function would remove the positional dependence, yet it would spread each kind over even more places. The single list is a larger rewrite, but it solves the actual problem.

Three functions need an entry for a given kind number: kindString, kindFromNumber and hasColourField. One small helper can serve them by comparing the number with each entry's enum value and returning a null pointer when none matches. kindString then answers an empty QString for Unknown, as the first array element does today, kindFromNumber answers Unknown, and hasColourField answers false. kindFromString needs a different comparison, so it walks the entries itself and compares names. With six entries, a linear walk is cheap enough that an index by number is not worth keeping.

The extension lookup should remain a hash, since kindFromExtension already works with one and its interface does not have to change. The difference is that the hash is now filled from the entries on first use. I write each entry's extensions as one space-separated string, which keeps a kind to one or two lines, and split it while filling the hash. FILE has no listed extensions, and splitting an empty string would normally produce one empty part, so the split has to skip empty parts. Otherwise the hash would gain a meaningless empty key.

Some values show that the results hold. For the number 2, kindFromNumber today finds 2 within 1 to 6 and casts it to TXT, and kindString then reads index 2 and returns "TXT". With the entries, 2 matches the TXT entry, and the same entry supplies "TXT". The number 7 fails the range check today and matches no entry afterwards, so it is Unknown both times. For extensions, "jfif" maps to PICTURE in the present table and is part of the PICTURE entry's string, so it is inserted with the same kind.

Names read from storage need the same care. "PICTURE" followed by a NUL is still stripped before the comparison and still gives PICTURE. Lower-case "rtf" still gives Unknown, because names are compared exactly and the extensions play no part in that comparison. An empty name gives Unknown today because the loop starts at 1 and skips the empty first element. In the new form it gives Unknown because no entry has an empty name, so the comment there has to give that reason instead.

The function signatures stay as they are, so callers need no change. Code such as the new-page creation passes kinds to colourField, which relies on hasColourField, and an RTF page must still be the one that keeps its background. That is why the colour flag is true for RTF and false for the other five entries. The enum values also stay untouched, since import and page creation pass them around as numbers.

The tests should pin agreement between the conversions: for each number from 1 to 6, kindFromString(kindString(kindFromNumber(number))) should return the kind with that number. Beyond that, 0, 7 and a negative number should give Unknown, Unknown should have an empty name, and hasColourField should be true for RTF alone. All 24 extensions deserve a check as well, because moving them into strings makes a dropped or misspelt one the most likely mistake. A future kind then needs its enumerator and one entry here, although other code that treats kinds individually would still have to be checked.

@@ -2,39 +2,60 @@
 #include "documents/PageKind.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace quillery {
 
 namespace {
 
-// Indexed by the PageKind value: entry 0 is Unknown's empty name, and entries 1 to 6 follow the
-// enum's order.
-const QString kindStrings[] = {QString(),
-                               QStringLiteral("RTF"),
-                               QStringLiteral("TXT"),
-                               QStringLiteral("HTML"),
-                               QStringLiteral("PICTURE"),
-                               QStringLiteral("SOUND"),
-                               QStringLiteral("FILE")};
+struct KindEntry
+{
+    PageKind kind;
+    QString name;       // as stored in lump names and page keys
+    bool hasColour;     // whether the page key carries a background colour
+    QString extensions; // lower case, without the dot, separated by single spaces
+};
+
+const QList<KindEntry> &kindEntries()
+{
+    // Built on first use, so that the names are there during static initialisation too. The order
+    // of the rows carries no meaning. Unknown has no row: it has no name, colour or extensions.
+    static const QList<KindEntry> entries = {
+        {PageKind::RTF, QStringLiteral("RTF"), true, QStringLiteral("rtf")},
+        {PageKind::TXT, QStringLiteral("TXT"), false, QStringLiteral("txt ini inf log dic")},
+        {PageKind::HTML, QStringLiteral("HTML"), false, QStringLiteral("htm html php asp")},
+        {PageKind::PICTURE, QStringLiteral("PICTURE"), false,
+         QStringLiteral("bmp gif jpeg jfif jpg jpe png ico dib")},
+        {PageKind::SOUND, QStringLiteral("SOUND"), false, QStringLiteral("wav mp3 wma mid rmi")},
+        {PageKind::FILE, QStringLiteral("FILE"), false, QString()},
+    };
+    return entries;
+}
+
+// The entry whose kind has this enum value; null for Unknown and for numbers of no kind.
+const KindEntry *entryForNumber(int number)
+{
+    for (const KindEntry &entry : kindEntries()) {
+        if (static_cast<int>(entry.kind) == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 const QHash<QString, PageKind> &kindsByExtension()
 {
     // Built on first use and shared by every later call. Keys are lower case because
     // kindFromExtension lowers the extension before the lookup.
-    static const QHash<QString, PageKind> table = {
-        {QStringLiteral("rtf"), PageKind::RTF},      {QStringLiteral("txt"), PageKind::TXT},
-        {QStringLiteral("ini"), PageKind::TXT},      {QStringLiteral("inf"), PageKind::TXT},
-        {QStringLiteral("log"), PageKind::TXT},      {QStringLiteral("dic"), PageKind::TXT},
-        {QStringLiteral("htm"), PageKind::HTML},     {QStringLiteral("html"), PageKind::HTML},
-        {QStringLiteral("php"), PageKind::HTML},     {QStringLiteral("asp"), PageKind::HTML},
-        {QStringLiteral("bmp"), PageKind::PICTURE},  {QStringLiteral("gif"), PageKind::PICTURE},
-        {QStringLiteral("jpeg"), PageKind::PICTURE}, {QStringLiteral("jfif"), PageKind::PICTURE},
-        {QStringLiteral("jpg"), PageKind::PICTURE},  {QStringLiteral("jpe"), PageKind::PICTURE},
-        {QStringLiteral("png"), PageKind::PICTURE},  {QStringLiteral("ico"), PageKind::PICTURE},
-        {QStringLiteral("dib"), PageKind::PICTURE},  {QStringLiteral("wav"), PageKind::SOUND},
-        {QStringLiteral("mp3"), PageKind::SOUND},    {QStringLiteral("wma"), PageKind::SOUND},
-        {QStringLiteral("mid"), PageKind::SOUND},    {QStringLiteral("rmi"), PageKind::SOUND},
-    };
+    static const QHash<QString, PageKind> table = [] {
+        QHash<QString, PageKind> kinds;
+        for (const KindEntry &entry : kindEntries()) {
+            const QStringList extensions = entry.extensions.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &extension : extensions)
+                kinds.insert(extension, entry.kind);
+        }
+        return kinds;
+    }();
     return table;
 }
 
@@ -42,19 +63,19 @@
 
 QString kindString(PageKind kind)
 {
-    // The enum value is the index, and the seven entries cover Unknown and the six kinds.
-    return kindStrings[static_cast<int>(kind)];
+    const KindEntry *entry = entryForNumber(static_cast<int>(kind));
+    return entry ? entry->name : QString();
 }
 
 PageKind kindFromString(const QString &text)
 {
     QString name = text;
-    // With NULs stripped, a padded lump name matches its kind. The loop starts at 1, so an empty
-    // name is compared with none of the six and falls through to Unknown.
+    // With NULs stripped, a padded lump name matches its kind. No entry has an empty name, so an
+    // empty one falls through to Unknown.
     name.remove(QChar(u'\0'));
-    for (int number = 1; number <= 6; ++number) {
-        if (name == kindStrings[number])
-            return PageKind(number);
+    for (const KindEntry &entry : kindEntries()) {
+        if (name == entry.name)
+            return entry.kind;
     }
     return PageKind::Unknown;
 }
@@ -69,7 +90,8 @@
 
 PageKind kindFromNumber(int number)
 {
-    return number >= 1 && number <= 6 ? PageKind(number) : PageKind::Unknown;
+    const KindEntry *entry = entryForNumber(number);
+    return entry ? entry->kind : PageKind::Unknown;
 }
 
 PageKind kindFromExtension(const QString &path)
@@ -88,7 +110,8 @@
 
 bool hasColourField(PageKind kind)
 {
-    return kind == PageKind::RTF;
+    const KindEntry *entry = entryForNumber(static_cast<int>(kind));
+    return entry && entry->hasColour;
 }
 
 QString colourField(PageKind kind, const QString &background)
